The address-book tool box trusts its stored side blindly. If the stored value names no side, or several sides at once, the box is created with a bar style that does not say where it belongs. The command bars already treat such a value as damage and go to the top of the frame. The tool box should do the same when it is created, and valid stored sides must keep working.

ReadSide already has a rule for damaged settings. The stored number must be exactly one of CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT, and anything else becomes CBRS_ALIGN_TOP. ShowToolBox has no such rule. It masks toolBoxSide with CBRS_ALIGN_ANY and combines the result with kWindowStyle. The mask removes unrelated bits, but it does not check that exactly one side bit is left. The main frame passes its m_nToolBoxPos here, which probably comes straight from the user settings, so a damaged number reaches CreateFromResource unchecked.

Some values show the effect. With toolBoxSide 0, the style passed today is 0x50000030, which names no side at all. With 0x3000, which is left and top together, it is 0x50003030, which names two. DockBarOf falls back to the top for anything that is not a side, so the box probably lands in the top dock bar anyway. Its own style would still disagree with that position, at least until docking corrects it, and I would have to check whether docking does. With the check in place, both inputs give 0x50002030, which is plainly the top. A valid 0x1000 gives 0x50001030 before and after.

The rule already exists as the switch in ReadSide, so I move it into a small helper in the anonymous namespace and call it from both functions. Writing a second switch in ShowToolBox would let the two copies drift apart. Calling ReadSide itself is no option, because it reads a command bar's own value from the settings, while the tool box gets its side as an argument. The two callers do differ in one respect. ReadSide passes the whole stored number, so a command bar value with extra bits still counts as damage, exactly as now. ShowToolBox masks first, because the value it receives may carry other style bits. A value such as 0x1400 must therefore still mean left and not fall back to the top.

The check belongs inside the branch that creates the box, because toolBoxSide is used only there. Once the window exists, later calls just show or hide it, and a box the user has moved stays where it is. I leave ToolBoxSide alone. It reports the docked side when there is one and otherwise returns the value it was given, so a box that docks at the top can replace the damaged side bits when the main frame next asks for the side.

A test should create the tool box with 0 and with two side bits set, and expect DockedSide to be CBRS_ALIGN_TOP in both cases. It should also create one with each of the four valid sides, and one with a valid side plus unrelated low bits, and expect the named side. For the command bars, ReadSide should still return each valid side unchanged and the top for anything else, including a missing settings object.

@@ -18,20 +18,25 @@
 
 std::string SideName(int kind) { return "CommandBarPos" + std::to_string(kind); }
 
+// A stored side as a bar can take it. Anything but one side is damage: the
+// bar goes back to the top.
+DWORD OneSideOrTop(DWORD side) {
+    switch (side) {
+    case CBRS_ALIGN_TOP:
+    case CBRS_ALIGN_BOTTOM:
+    case CBRS_ALIGN_LEFT:
+    case CBRS_ALIGN_RIGHT: return side;
+    default: return CBRS_ALIGN_TOP;
+    }
+}
+
 }  // namespace
 
 DWORD CFrameBars::ReadSide(CUserSettings* settings, int kind) {
     int side = CBRS_ALIGN_TOP;
     if (settings)
         settings->Store().GetInt(kStateKey, SideName(kind).c_str(), &side, CBRS_ALIGN_TOP);
-    // Anything but one side is damage: the bar goes back to the top.
-    switch (static_cast<DWORD>(side)) {
-    case CBRS_ALIGN_TOP:
-    case CBRS_ALIGN_BOTTOM:
-    case CBRS_ALIGN_LEFT:
-    case CBRS_ALIGN_RIGHT: return static_cast<DWORD>(side);
-    default: return CBRS_ALIGN_TOP;
-    }
+    return OneSideOrTop(static_cast<DWORD>(side));
 }
 
 bool CFrameBars::Create(CFwFrameWnd& frame, CUserSettings* settings) {
@@ -188,8 +193,11 @@
         const TBADDBITMAP images{::GetModuleHandleA(nullptr), kToolBoxBitmap};
         constexpr DWORD kWindowStyle = 0x50000030;  // child, visible, fly-by help, tool tips
         constexpr DWORD kControlStyle = TBSTYLE_FLAT | TBSTYLE_TRANSPARENT;
-        if (!m_toolBox.CreateFromResource(*m_pFrame, kWindowStyle | (toolBoxSide & CBRS_ALIGN_ANY), kControlStyle,
-                                          kToolBoxId, kToolBoxResource, images, false))
+        // The stored value may carry other style bits; only its side counts,
+        // and the bar's style must name exactly one.
+        const DWORD side = OneSideOrTop(toolBoxSide & CBRS_ALIGN_ANY);
+        if (!m_toolBox.CreateFromResource(*m_pFrame, kWindowStyle | side, kControlStyle, kToolBoxId,
+                                          kToolBoxResource, images, false))
             return false;
     }
     m_pFrame->ShowControlBar(&m_toolBox, show ? TRUE : FALSE, TRUE);
